When a row of a credit-bureau report differs from what these tests expect, the failure is hard to use. Whole rows are compared as plain lists, and GoogleTest prints only the first 32 elements of a list, so a wrong balance or days-late value further along does not appear. Several checks also find values by bare position, counted sometimes from 0 and sometimes from 1.

Whole-row comparisons should report the number of each differing field with the expected and found values, and the account checks should say which field they mean. Every existing expectation must stay.

The checks in this file compare long rows of text. The layout 14 check builds a list that runs to field 71 and hands it to EXPECT_EQ together with the row of P-AL-DIA. The base layout check does the same with 66 fields, and the EXT check compares lists of number and value pairs. All three decide correctly whether the rows are equal. What they do badly is explain a failure.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The position fields of an account start at 52, according to the comment in the expected list, so none of them is ever printed. When one of them is wrong, the message shows two lists that look identical, and whoever reads it has to query the database by hand to find the difference.

Take field 53 of P-AL-DIA, which is expected to be "6975". Suppose the report gave "6976". Under the present lines the failure prints 32 equal values on each side and nothing about field 53. Under the new lines it prints "71 fields expected, 71 found" and then "field 53: expected '6975', found '6976'". That is enough to start looking at the balance computation.

The second problem is the numbering. The lambda in the accounts test picks fields 47, 48, 50 and so on, counted from 1, and the checks on P-CIERRE then index its result from 0, so the payment manner, field 57, is cerrada[6]. The partial file check reads element [57] of a row, which is field 58, the observation. The same number 57 therefore means two different fields in two tests, and only careful counting tells them apart.

I solve the first problem with a function that compares two lists of numbered fields and returns a testing::AssertionResult. It first tests the lists with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it gather both sides by field number and write one line for each field whose values differ. A field present on one side only is shown as none, without quotes, so it cannot be confused with an empty value, which is shown as ''.

A simpler route would be a loop with one EXPECT_EQ per field and the number streamed after it. That works for one row, but it needs a separate size check first, and it does not suit the EXT records, where empty fields are left out and the position in the list is not the field number. Numbered pairs cover both cases, and the EXT test already works with such pairs.

Returning AssertionResult also keeps the call sites short. EXPECT_TRUE accepts it and prints its message, and a braced list of expected fields can be written inside the function call, because the commas are protected by its parentheses. The reported line stays the line of the test rather than a line inside a helper.

For the account checks I want only some of the fields, so a second function takes a row and the expected fields, reads those fields from the row and passes both lists to the same comparison. The P-TARDE check then reads as pairs such as kSaldoActual with "10297" and kDiasAtraso with "45". The names come from what the tests already say about these values: the instalment, what is owed, the late part, the payment manner, the closing and the observation.

I keep the P-CIERRE check to the fields it covers now. The lambda also collects fields 64 and 68 for that account, but no expectation is written for them, and the present lines do not establish their values. Guessing them would risk a check that fails on a correct program. Every value that is checked today, including the empty field 62 and the "CC" in field 58, keeps its expectation.

The branch check compares a whole report with another whole report, so it has the same printing problem one level up. A comparison of tables handles it: it gives the two row counts and, for each row that differs, the row number followed by the field differences. If one report has more rows, the rows both have are still compared and the counts show the surplus.

There is one limit in the messages. If two lists held the same fields in a different order, the comparison would fail correctly but list no field, only the two counts. Numbered rows cannot get into that state, because their numbers come from their positions. In the EXT test the tags of a record are probably already required to rise, so a wrong order should be reported there separately.

Layout 13 numbers its fields differently, with the account number at 26 instead of 39. I do not give names to its other fields. The comment beside those checks already explains 68, 70, 72 and 75, and the pairs now carry these same numbers instead of the indexes 67, 69, 71 and 74. The loops over empty fields keep their lists and only read through the shared accessor. That accessor uses at(), as the old lambda did, so a row that is too short raises an exception instead of reading past its end.

Because the other checks now depend on these comparisons, they need a test of their own. It should pin the exact message for a difference after the 32nd field, for a missing last field, and for one differing row out of two. It should also confirm that equal lists pass and that the partial check ignores fields it was not asked about. This needs no database, so it is a plain TEST with rows made of repeated letters.

Nothing outside this file has to change. The fixture's Rows returns a vector of vectors of strings, and the Table alias remains that type, so Report and Account work as before. The additional headers are map and utility, and structured bindings are already used in these tests, so the language version is enough. The SQL calls and their arguments stay as they are.

@@ -2,7 +2,9 @@
 // file and its EXT text, against a member and loans made for the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../loan_fixture.h"
@@ -10,7 +12,82 @@
 
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+using Fila = std::vector<std::string>;
+using Table = std::vector<Fila>;
+// Fields of a row, each with its number in the layout (counted from 1).
+using CamposNumerados = std::vector<std::pair<int, std::string>>;
+
+// The fields of layout 14 that the tests look up; the base layout and the
+// partial file number theirs alike.
+enum Campo14 {
+  kFechaReporte = 3,
+  kCuenta = 39,
+  kCuota = 47,         // one instalment
+  kUltimoPago = 48,    // the day of the last payment
+  kFechaCierre = 50,
+  kSaldoActual = 53,   // everything owed
+  kSaldoVencido = 55,  // what the late instalments owe
+  kCuotasVencidas = 56,
+  kFormaPago = 57,     // the payment manner
+  kObservacion = 58,
+  kPrimerAtraso = 62,  // the day it is late since
+  kCapital = 63,
+  kMontoUltimoPago = 64,
+  kInteres = 68,
+  kDiasAtraso = 70
+};
+constexpr int kCuenta13 = 26;  // the account number in layout 13
+
+const std::string& Valor(const Fila& fila, int campo) { return fila.at(campo - 1); }
+
+// A whole row as numbered fields.
+CamposNumerados Numerar(const Fila& fila) {
+  CamposNumerados out;
+  for (const auto& valor : fila) out.emplace_back(static_cast<int>(out.size()) + 1, valor);
+  return out;
+}
+
+// Whether both lists are the same; a failure gives each field that differs
+// with its two values. (EXPECT_EQ prints only the first 32 elements of a
+// list, and half of an account's fields come later.)
+testing::AssertionResult MismosCampos(const CamposNumerados& esperado, const CamposNumerados& real) {
+  if (esperado == real) return testing::AssertionSuccess();
+  const std::pair<std::string, std::string> ninguno("none", "none");
+  std::map<int, std::pair<std::string, std::string>> valores;
+  for (const auto& [n, valor] : esperado) valores.emplace(n, ninguno).first->second.first = "'" + valor + "'";
+  for (const auto& [n, valor] : real) valores.emplace(n, ninguno).first->second.second = "'" + valor + "'";
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << esperado.size() << " fields expected, " << real.size() << " found";
+  for (const auto& [n, v] : valores)
+    if (v.first != v.second) fallo << "\n  field " << n << ": expected " << v.first << ", found " << v.second;
+  return fallo;
+}
+
+// The same for two whole reports, row by row (rows counted from 1).
+testing::AssertionResult MismasFilas(const Table& esperado, const Table& real) {
+  if (esperado == real) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << esperado.size() << " rows expected, " << real.size() << " found";
+  for (size_t i = 0; i < esperado.size() && i < real.size(); ++i) {
+    const testing::AssertionResult fila = MismosCampos(Numerar(esperado[i]), Numerar(real[i]));
+    if (!fila) fallo << "\nrow " << i + 1 << ": " << fila.message();
+  }
+  return fallo;
+}
+
+// Whether the row has the values given, looking at those fields alone.
+testing::AssertionResult Tiene(const Fila& fila, const CamposNumerados& esperado) {
+  CamposNumerados real;
+  for (const auto& campo : esperado) real.emplace_back(campo.first, Valor(fila, campo.first));
+  return MismosCampos(esperado, real);
+}
+
+// The account numbers of a report, in its order.
+std::vector<std::string> Cuentas(const Table& t) {
+  std::vector<std::string> out;
+  for (const auto& r : t) out.push_back(Valor(r, kCuenta));
+  return out;
+}
 
 // The lender "KK12340001 / CAJA VESKO"; member SJ000100 a person with an
 // employer and a whole address ("|" inside her street); member 2 a company.
@@ -117,7 +194,7 @@
       // 52-71: its position.
       "10000", "6975", "", "0", "0", "01", "", "", "", "", "", "6862", "1846", "6", "10000", "", "113", "01",
       "0", "Juan.Perez@Correo.mx"};
-  EXPECT_EQ(Account(t, 39, "P-AL-DIA"), esperado);
+  EXPECT_TRUE(MismosCampos(Numerar(esperado), Numerar(Account(t, kCuenta, "P-AL-DIA"))));
 }
 
 // Which accounts, their payment manner, closing and observation. At D:
@@ -130,33 +207,24 @@
 //   P-ANTERIOR (paid off the month before) and the company's P-MORAL: absent.
 TEST_F(BuroFisicasTest, TheAccountsAndWhereEachStood) {
   const Table t = Report("rburofv14(0, '2025-04-01')");
-  std::vector<std::string> cuentas;
-  for (const auto& r : t) cuentas.push_back(r[38]);
-  EXPECT_EQ(cuentas, (std::vector<std::string>{"P-AL-DIA", "P-TARDE", "P-CIERRE", "P-CASTIGO"}));
-
-  // Fields 47 48 50 53 55 56 57 58 62 63 64 68 70 of each account.
-  auto Campos = [&](const std::string& numero) {
-    const auto& r = Account(t, 39, numero);
-    std::vector<std::string> out;
-    for (int n : {47, 48, 50, 53, 55, 56, 57, 58, 62, 63, 64, 68, 70}) out.push_back(r.at(n - 1));
-    return out;
-  };
-  EXPECT_EQ(Campos("P-TARDE"), (std::vector<std::string>{"1894", "01032025", "", "10297", "3322", "2", "03", "",
-                                                         "15022025", "9572", "1000", "367", "45"}));
-  const auto cerrada = Campos("P-CIERRE");
-  EXPECT_EQ(cerrada[0], "0");
-  EXPECT_EQ(cerrada[1], "01042025");
-  EXPECT_EQ(cerrada[2], "01042025");
-  EXPECT_EQ((std::vector<std::string>(cerrada.begin() + 3, cerrada.begin() + 10)),
-            (std::vector<std::string>{"0", "0", "0", "01", "CC", "", "0"}));
-  EXPECT_EQ(cerrada[12], "0");
-  EXPECT_EQ(Campos("P-CASTIGO")[7], "UP");
+  EXPECT_EQ(Cuentas(t), (std::vector<std::string>{"P-AL-DIA", "P-TARDE", "P-CIERRE", "P-CASTIGO"}));
+
+  EXPECT_TRUE(Tiene(Account(t, kCuenta, "P-TARDE"),
+                    {{kCuota, "1894"}, {kUltimoPago, "01032025"}, {kFechaCierre, ""}, {kSaldoActual, "10297"},
+                     {kSaldoVencido, "3322"}, {kCuotasVencidas, "2"}, {kFormaPago, "03"}, {kObservacion, ""},
+                     {kPrimerAtraso, "15022025"}, {kCapital, "9572"}, {kMontoUltimoPago, "1000"},
+                     {kInteres, "367"}, {kDiasAtraso, "45"}}));
+  EXPECT_TRUE(Tiene(Account(t, kCuenta, "P-CIERRE"),
+                    {{kCuota, "0"}, {kUltimoPago, "01042025"}, {kFechaCierre, "01042025"}, {kSaldoActual, "0"},
+                     {kSaldoVencido, "0"}, {kCuotasVencidas, "0"}, {kFormaPago, "01"}, {kObservacion, "CC"},
+                     {kPrimerAtraso, ""}, {kCapital, "0"}, {kDiasAtraso, "0"}}));
+  EXPECT_TRUE(Tiene(Account(t, kCuenta, "P-CASTIGO"), {{kObservacion, "UP"}}));
 
   // One branch: the loans are branch 1's; another branch has none of them.
-  EXPECT_EQ(Report("rburofv14(1, '2025-04-01')"), t);
+  EXPECT_TRUE(MismasFilas(t, Report("rburofv14(1, '2025-04-01')")));
   EXPECT_TRUE(Report("rburofv14(2, '2025-04-01')").empty());
   // A month later the loan paid off on 01/04 is no longer reported.
-  for (const auto& r : Report("rburofv14(0, '2025-05-01')")) EXPECT_NE(r[38], "P-CIERRE");
+  for (const auto& r : Report("rburofv14(0, '2025-05-01')")) EXPECT_NE(Valor(r, kCuenta), "P-CIERRE");
 }
 
 // The base layout is layout 14's first 66 fields; layout 13 has 75 fields,
@@ -175,23 +243,22 @@
       {51, 64}, {52, 65}, {53, 66}, {54, 26}, {55, 27}, {56, 29}, {57, 30}, {58, 31}, {59, 32}, {60, 33},
       {61, 34}, {71, 35}, {73, 28}, {74, 36}};
   for (size_t i = 0; i < v14.size(); ++i) {
-    SCOPED_TRACE(v14[i][38]);
+    SCOPED_TRACE(Valor(v14[i], kCuenta));
     EXPECT_EQ(base[i].size(), 66u);
-    EXPECT_EQ(base[i], std::vector<std::string>(v14[i].begin(), v14[i].begin() + 66));
+    EXPECT_TRUE(MismosCampos(Numerar(Fila(v14[i].begin(), v14[i].begin() + 66)), Numerar(base[i])));
     ASSERT_EQ(v13[i].size(), 75u);
     for (const auto& [p13, p14] : mismos) EXPECT_EQ(v13[i][p13 - 1], v14[i][p14 - 1]) << p13 << " / " << p14;
   }
-  const auto& r = Account(v13, 26, "P-AL-DIA");
+  const auto& r = Account(v13, kCuenta13, "P-AL-DIA");
   // 68 the occupation; 70 and 75 MX; 72 a monthly salary; 62-67 and 69 none.
-  EXPECT_EQ(r[67], "EMPLEADO(A)");
-  EXPECT_EQ((std::vector<std::string>{r[69], r[71], r[74]}), (std::vector<std::string>{"MX", "M", "MX"}));
-  for (int n : {42, 47, 48, 49, 62, 63, 64, 65, 66, 67, 69}) EXPECT_EQ(r[n - 1], "") << n;
+  EXPECT_TRUE(Tiene(r, {{68, "EMPLEADO(A)"}, {70, "MX"}, {72, "M"}, {75, "MX"}}));
+  for (int n : {42, 47, 48, 49, 62, 63, 64, 65, 66, 67, 69}) EXPECT_EQ(Valor(r, n), "") << n;
   // Without an employer the employer's fields and its country are empty.
   Exec("update cliente set empresaid = null where clienteid = 1");
   const Table sinEmpresa = Report("rburofv13(0, '2025-04-01')");
-  const auto& s = Account(sinEmpresa, 26, "P-AL-DIA");
-  for (int n : {54, 55, 56, 60, 73, 74}) EXPECT_EQ(s[n - 1], "") << n;
-  EXPECT_EQ(s[70], "8501");
+  const auto& s = Account(sinEmpresa, kCuenta13, "P-AL-DIA");
+  for (int n : {54, 55, 56, 60, 73, 74}) EXPECT_EQ(Valor(s, n), "") << n;
+  EXPECT_EQ(Valor(s, 71), "8501");
 }
 
 // The partial file: the accounts with a standing payment, their delivery
@@ -200,14 +267,12 @@
   // March: P-AL-DIA paid on 15/03, P-TARDE on 01/03, P-ANTERIOR paid off on
   // 20/03; P-CASTIGO had nothing, P-CIERRE nothing until 01/04.
   const Table marzo = Report("rburofparcial(0, '2025-03-01', '2025-03-31')");
-  std::vector<std::string> cuentas;
   for (const auto& r : marzo) {
     EXPECT_EQ(r.size(), 66u);
-    EXPECT_EQ(r[2], "31032025");
-    cuentas.push_back(r[38]);
-  }
-  EXPECT_EQ(cuentas, (std::vector<std::string>{"P-AL-DIA", "P-TARDE", "P-ANTERIOR"}));
-  EXPECT_EQ(Account(marzo, 39, "P-ANTERIOR")[57], "CC");
+    EXPECT_EQ(Valor(r, kFechaReporte), "31032025");
+  }
+  EXPECT_EQ(Cuentas(marzo), (std::vector<std::string>{"P-AL-DIA", "P-TARDE", "P-ANTERIOR"}));
+  EXPECT_TRUE(Tiene(Account(marzo, kCuenta, "P-ANTERIOR"), {{kObservacion, "CC"}}));
   // A loan delivered in the range counts without any payment.
   EXPECT_EQ(Report("rburofparcial(0, '2025-01-15', '2025-01-15')").size(), 5u);
   // A range given backwards gives nothing.
@@ -264,9 +329,9 @@
     std::vector<std::pair<int, std::string>> esperado;
     for (int n = 1; n <= 66; ++n)
       if (!cuentas[i][n - 1].empty()) esperado.emplace_back(n, cuentas[i][n - 1]);
-    EXPECT_EQ(Campos(r), esperado);
-    actual += std::stoll(cuentas[i][52]);
-    vencido += std::stoll(cuentas[i][54]);
+    EXPECT_TRUE(MismosCampos(esperado, Campos(r)));
+    actual += std::stoll(Valor(cuentas[i], kSaldoActual));
+    vencido += std::stoll(Valor(cuentas[i], kSaldoVencido));
   }
   EXPECT_GT(vencido, 0);
   const auto cierre = Campos(registros.back());
@@ -298,4 +363,33 @@
   EXPECT_EQ(EstadoSql(admin, "select fburoetiqueta(1, 'A')"), "42501");
 }
 
+// The comparisons of this file: what they accept, and that a failure gives
+// the fields that differ, those past the 32nd too.
+TEST(BuroFisicasComparacion, AFailureGivesTheFieldsThatDiffer) {
+  const Fila esperado(66, "A");
+  EXPECT_TRUE(MismosCampos(Numerar(esperado), Numerar(esperado)));
+
+  Fila otra = esperado;
+  otra[kFechaCierre - 1] = "";
+  otra[kSaldoActual - 1] = "B";
+  const std::string difieren =
+      "66 fields expected, 66 found\n  field 50: expected 'A', found ''\n  field 53: expected 'A', found 'B'";
+  const testing::AssertionResult campos = MismosCampos(Numerar(esperado), Numerar(otra));
+  EXPECT_FALSE(campos);
+  EXPECT_EQ(campos.message(), difieren);
+  // Of two rows, the one that differs.
+  const testing::AssertionResult filas = MismasFilas({esperado, esperado}, {esperado, otra});
+  EXPECT_FALSE(filas);
+  EXPECT_EQ(filas.message(), "2 rows expected, 2 found\nrow 2: " + difieren);
+
+  // A field that is not there is no empty field.
+  const Fila corta(65, "A");
+  EXPECT_STREQ(MismosCampos(Numerar(esperado), Numerar(corta)).message(),
+               "66 fields expected, 65 found\n  field 66: expected 'A', found none");
+
+  // Only the fields asked for count.
+  EXPECT_TRUE(Tiene(otra, {{kCuenta, "A"}, {kSaldoActual, "B"}}));
+  EXPECT_FALSE(Tiene(otra, {{kCuenta, "A"}, {kSaldoActual, "A"}}));
+}
+
 }  // namespace
